On 8-bit rows of 3 or 4 bytes per pixel, Row8Avx512 leaves up to 31 pixels at the end of the row to the caller. It should finish these rows itself and return the full row length, so that narrow images and row ends also use the vector path. It must not read or write past the row.

Row8Avx512 handles groups of 64 pixels and then at most one group of 32, because its loop runs only while `done + 32 <= n`. Whatever is left is not touched, and the function returns `wide + done`. HueSaturation.cpp stores that count in `j` and probably finishes the row from there one pixel at a time. For a wide row this matters little, but a row narrower than 32 pixels gets nothing from the AVX-512 body.

The loop already loads its second register through `_mm512_maskz_loadu_epi8` and stores both registers through byte masks. A short group therefore only needs tighter masks on those instructions and the same masked load for the first register, which is now loaded whole. I compute the bytes left in the row, derive one mask per register from that, and combine them with `tail`, `write` and `writeTail`. The alternative is to move the last group back so that it ends at `n`. That would transform some pixels twice if a caller passes the same buffer as source and target, and it still would not help rows below 32 pixels. Masked-out lanes load as zero, which is a grey pixel, and their results are never stored.

Take 100 pixels at `bpp` 3. Today 64 pixels go through the wide step and 32 through this loop, so the function returns 96. With the change a second pass has `left` = 12, so the first register's mask is 0xFFF and the second's is 0, and the result is 100. For 20 pixels at `bpp` 4 the function returns 0 today. With the change `left` is 80, which gives a full first mask and 0xFFFF for the second, and it returns 20.

The loop now ends only when the row is finished, so the return value becomes `wide + n`. An empty row still gives 0, and other `bpp` values still return 0 at the top. The count remains the number of pixels done, but it is no longer always a multiple of 32, and I still have to check that no caller relies on that. A test should compare widths 1 to 130 with the scalar result for both pixel sizes, with and without a tone table. It should also check that bytes after the row and the fourth bytes in the target keep their values.

@@ -416,7 +416,8 @@
 
 int32_t Row8Avx512(const uint8_t* s, uint8_t* t, int32_t n, int32_t bpp, const RowConstants& k) {
   if (bpp != 3 && bpp != 4) return 0;
-  // Groups of 64 in byte lanes first, then at most one of 32 in 16-bit lanes.
+  // Groups of 64 in byte lanes first, then at most one of 32 in 16-bit lanes and, under byte masks, one
+  // of the fewer than 32 pixels left.
   const int32_t wide = bpp == 3 ? Row8Bytes<3>(s, t, n, k) : Row8Bytes<4>(s, t, n, k);
   s += static_cast<intptr_t>(wide) * bpp, t += static_cast<intptr_t>(wide) * bpp, n -= wide;
   const Indices& m = IndicesFor(bpp);
@@ -430,9 +431,14 @@
   const Constants constants = MakeConstants(k);
   const __m512i gatherBlue = Load(m.gather8[0]), gatherGreen = Load(m.gather8[1]), gatherRed = Load(m.gather8[2]);
   const __m512i pack = Load(m.pack), scatterFirst = Load(m.scatter8[0]), scatterSecond = Load(m.scatter8[1]);
-  int32_t done = 0;
-  for (; done + 32 <= n; done += 32, s += 32 * bpp, t += 32 * bpp) {
-    const __m512i a = _mm512_loadu_si512(s), b = _mm512_maskz_loadu_epi8(tail, s + 64);
+  // Mask of the lowest `bytes` bytes of a register: none for 0 and below, all for 64 and up.
+  auto lowest = [](int32_t bytes) -> __mmask64 { return bytes >= 64 ? ~0ull : bytes > 0 ? (1ull << bytes) - 1 : 0; };
+  for (int32_t done = 0; done < n; done += 32, s += 32 * bpp, t += 32 * bpp) {
+    // Bytes past the row's end are neither read nor written; their lanes are 0, grey pixels.
+    const int32_t left = (n - done) * bpp;
+    const __mmask64 inFirst = lowest(left), inSecond = lowest(left - 64);
+    const __m512i a = _mm512_maskz_loadu_epi8(inFirst, s);
+    const __m512i b = _mm512_maskz_loadu_epi8(tail & inSecond, s + 64);
     __m512i blue = _mm512_maskz_permutex2var_epi8(evenBytes, a, gatherBlue, b);
     __m512i green = _mm512_maskz_permutex2var_epi8(evenBytes, a, gatherGreen, b);
     __m512i red = _mm512_maskz_permutex2var_epi8(evenBytes, a, gatherRed, b);
@@ -441,10 +447,10 @@
     __m512i first = _mm512_permutex2var_epi8(blueGreen, scatterFirst, red);
     __m512i second = _mm512_permutex2var_epi8(blueGreen, scatterSecond, red);
     if (toned) first = Lookup(tone, first), second = Lookup(tone, second);
-    _mm512_mask_storeu_epi8(t, write, first);
-    _mm512_mask_storeu_epi8(t + 64, writeTail, second);
-  }
-  return wide + done;
+    _mm512_mask_storeu_epi8(t, write & inFirst, first);
+    _mm512_mask_storeu_epi8(t + 64, writeTail & inSecond, second);
+  }
+  return wide + n;  // the whole row
 }
 
 int32_t Planes8Avx512(const uint8_t* planes, int32_t planeBytes, uint8_t* t, int32_t n, int32_t bpp,
